When the input stream fails partway through a row, TTsvStreamReader still hands out the part it has as if it were a complete row, and counts it in Consumed. A loader could then store a cut-off value. After a failed read, Next should return false instead, while the complete rows before the failure still come out, and a last row without a line feed at a clean end of the stream stays a row. Rows that span many chunks are also searched again from their start after every read. That time should grow in proportion to the row's length.

Both problems concern a row that does not fit in one read. Fill keeps the unread bytes, appends up to FChunk more, and sets FWhole to the point where the rows that may be handed out end. Next then passes the buffer up to FWhole to NextTsvRow. Whatever Fill puts below FWhole is therefore treated as finished rows, so an error in that one value becomes a wrong row for the caller.

The first problem is how Fill treats the end of the stream. It sets FEnd to !FIn, which is true both when the stream has run out and when reading has broken with badbit set. It then sets FWhole to the full buffer size whenever FEnd is true. That is right for a clean end, because a last row needs no line feed. After a broken read it is wrong, because the bytes left in the buffer are only the beginning of a row whose remainder never arrived.

Take a chunk of 4 and a stream that delivers the digit 1, a tab and the letters ab, and then fails. The first Fill finds no line feed, so FWhole is 0 and Next loops. The second read delivers nothing and sets badbit, FEnd becomes true, and FWhole becomes 4. Next returns true with the fields "1" and "ab" and adds 4 to FConsumed. The real second field may have been much longer. The load command reads rows in a while loop on Next, so it receives this row like any other before the loop ends, and checking Failed afterwards comes too late for it.

The check for FIn.bad() in Next does not prevent this. It runs only when FPos has reached FWhole, and after the failed read FWhole already covers the partial row, so the loop exits before the check is reached. I could add another check after the loop, but that would also throw away complete rows if a read ever left some in the buffer together with the error. The decision belongs in Fill: the whole buffer counts only if the stream ended without badbit, and otherwise only the bytes up to the last unescaped line feed count. With the same input, FWhole is then 0, Next returns false and FConsumed stays at 0.

Complete rows before the failure have to survive. If the first read delivers x, a line feed and y, and the next read fails, the first call still returns "x" with 2 bytes consumed. Today the second call returns "y" and raises the count to 3. With the new rule the second call returns false and the count stays at 2, which is where the last complete row ends. Later calls also return false, because FEnd is set and FPos is not below FWhole.

The second problem is cost. WholeRowsLength starts at byte 0 of the buffer each time. While a long row is still incomplete, Next calls Fill again and again, and each call goes over everything kept so far. If a row ends in its eighth chunk and more data follows, the scans cover 1 + 2 + ... + 8 = 36 chunks instead of 8. For a row of 64 chunks the figure is 2080. A large blob column can reach such lengths, so the work grows with the square of the row's length.

Resuming the scan needs two things besides the result: how many bytes have been seen, and whether the last of them is a backslash that escapes the next byte. The second is easy to miss. With a chunk of 4, the first read may hold abc and a backslash, and the second a line feed, d, another line feed and e. The first line feed is escaped and must not end the row. The present function gets this right because it meets the backslash again. A scan that merely started at position 4 would take 5 for a row end before it reached 7, and without the second line feed it would report 5, while the correct length would be 0. I therefore keep this state in a small helper class, TWholeRowsScanner, whose FEscaped flag carries over from one call of Scan to the next.

The scanner could be a member of the reader, but the class declaration does not need to change for this. It is enough for Fill to read in a loop until the scanner has found a whole row or the stream has ended, with the scanner as a local variable. Fill erases the consumed rows before the loop, so positions in the buffer stay fixed while the scanner is in use. The partial row left over from an earlier Fill is scanned once more at the start of the next one, and not again after that, so each byte is looked at no more than twice.

Next becomes simpler as a result. One call of Fill is now enough, so the while becomes an if, followed by a test for FWhole being 0. Fill always leaves FPos at 0, so an FWhole of 0 means that there is nothing to hand out: either the stream ended with an empty buffer, or a failed read cut a row off. The number of reads per row does not change, because the old loop in Next also stopped at the first buffer with a whole row or at the end of the stream.

A clean end behaves as it does now. If the last bytes are z without a line feed, the read stops short with eofbit and failbit but not badbit, so FWhole is the buffer size and "z" comes out as a row. A stream that is already bad before the first call is still caught by the check ahead of Fill, and an empty stream gives an FWhole of 0 and so false.

A test for the failure needs a stream buffer that delivers a fixed text and then throws, since istream::read turns such an exception into badbit. I would let it throw exactly on a chunk boundary, because the value of gcount after an exception in the middle of a read probably depends on the library. The test should pin down the rows returned, Consumed, and that Failed is true. A second test should read rows longer than several small chunks, with a backslash as the last byte of a chunk, and compare them with what NextTsvRow finds in the whole text. The saving in time follows from the scanner's position only moving forward, so I would not write a test that measures it.

@@ -17,18 +17,30 @@
   }
 }
 
-// The length of the longest prefix of text made of whole rows: up to the
-// last line feed that no backslash escapes.
-std::size_t WholeRowsLength(std::string_view text) {
-  std::size_t whole = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\')
-      ++i;
-    else if (text[i] == '\n')
-      whole = i + 1;
+// Finds where the whole rows of a growing text end: just past the last line
+// feed that no backslash escapes. Each byte is looked at once, so a row that
+// takes many reads costs time in proportion to its length.
+class TWholeRowsScanner {
+ public:
+  // Goes over the bytes appended to text since the last call; the bytes
+  // before them must be the same as then.
+  void Scan(std::string_view text) {
+    for (; FSeen < text.size(); ++FSeen) {
+      if (FEscaped)
+        FEscaped = false;
+      else if (text[FSeen] == '\\')
+        FEscaped = true;
+      else if (text[FSeen] == '\n')
+        FWhole = FSeen + 1;
+    }
   }
-  return whole;
-}
+  // The length of the longest prefix of the text made of whole rows.
+  std::size_t Whole() const { return FWhole; }
+
+ private:
+  std::size_t FSeen = 0, FWhole = 0;
+  bool FEscaped = false;  // the last byte seen escapes the next one
+};
 
 }  // namespace
 
@@ -73,9 +85,11 @@
 }
 
 bool TTsvStreamReader::Next(std::vector<TTsvField>& fields) {
-  while (FPos >= FWhole) {
+  if (FPos >= FWhole) {
     if (FEnd || FIn.bad()) return false;
     Fill();
+    // Nothing is left, or a failed read cut the next row off.
+    if (FWhole == 0) return false;
   }
   const std::size_t start = FPos;
   NextTsvRow(std::string_view(FBuffer).substr(0, FWhole), FPos, fields);
@@ -83,16 +97,24 @@
   return true;
 }
 
-// Drops the rows read, appends a chunk, and finds where its whole rows end.
+// Drops the rows read, then appends chunks until the buffer holds a whole row
+// or the stream ends or fails, and finds where the whole rows end.
 void TTsvStreamReader::Fill() {
   FBuffer.erase(0, FPos);
   FPos = 0;
-  const std::size_t kept = FBuffer.size();
-  FBuffer.resize(kept + FChunk);
-  FIn.read(FBuffer.data() + kept, static_cast<std::streamsize>(FChunk));
-  FBuffer.resize(kept + static_cast<std::size_t>(FIn.gcount()));
-  FEnd = !FIn;
-  FWhole = FEnd ? FBuffer.size() : WholeRowsLength(FBuffer);
+  TWholeRowsScanner rows;
+  do {
+    const std::size_t kept = FBuffer.size();
+    FBuffer.resize(kept + FChunk);
+    FIn.read(FBuffer.data() + kept, static_cast<std::streamsize>(FChunk));
+    FBuffer.resize(kept + static_cast<std::size_t>(FIn.gcount()));
+    FEnd = !FIn;
+    rows.Scan(FBuffer);
+  } while (rows.Whole() == 0 && !FEnd);
+  // A last row may lack its line feed only where the stream really ended;
+  // after a failed read the bytes past the whole rows are a part of a row.
+  const bool cleanEnd = FEnd && !FIn.bad();
+  FWhole = cleanEnd ? FBuffer.size() : rows.Whole();
 }
 
 }  // namespace vl::tools
